The load test lets VESSEL_LOAD_ITERATIONS change how many containers a client goes through, but the 64 simultaneous clients and the two rounds are fixed in the source. A soak run, or one with more concurrency, therefore needs a rebuild. Let VESSEL_LOAD_CLIENTS and VESSEL_LOAD_ROUNDS set these counts as well, with at least two rounds, because memory is compared between rounds. Unset or too small values give today's 64 and 2. Resident memory after each later round must stay within the existing margin of the first round's, and the failure message and the summary line should cover however many rounds ran.

The load this test produces has three dimensions: clients at once, iterations per client, and rounds. Only the iterations can be chosen at run time, through `iterations()`, which reads VESSEL_LOAD_ITERATIONS and falls back to 4. The client count is the constant `kClients`, and the round count is a literal 2 in the loop, repeated in the size of the `resident` array and in the `printf` text. Anyone who wants more concurrency or a longer soak has to change the source and rebuild, although the test already has a convention for this kind of setting.

More iterations do not replace the other two settings. They make every round longer, the first one included, but the number of clients connected at once stays at 64 and there are still only two memory readings. With two readings I can tell that memory grew, but not whether it levels off or keeps climbing. More clients put more pressure on concurrent handling in the daemon, and more rounds give a series of readings, so I want both to be adjustable independently.

I generalise the parsing in `iterations()` into one helper that takes the variable's name, a default and a least accepted value, and I gather the three counts in a small `Load` struct. The alternative is two more functions shaped like `iterations()`, but they would repeat the same `getenv` and `atoi` logic with different literals. The struct also lets the test body say `load.clients`, `load.iterations` and `load.rounds`. That matters because the present local called `rounds` actually holds iterations, right next to a loop variable called `round`. I rename the matching parameter of `runClient` for the same reason.

The least value is 1 for clients and iterations, which keeps the present rule that a count must be above zero. For rounds it is 2, since one round leaves nothing to compare and the memory check would silently disappear. VESSEL_LOAD_ROUNDS=1 therefore gives the default of 2. Text that `atoi` reads as 0 gives the default too, exactly as it does for the iterations today.

Memory needs a decision once there can be more than two rounds. Comparing each round with the one before would accept a steady leak whose single steps fit under `kMemoryMarginKiB`. I compare every later round with the first instead. With two rounds this is precisely the present check, `resident[1]` against `resident[0]` plus the margin, so the default run is neither looser nor stricter.

Suppose five rounds leave resident memory at 20000, 23000, 26000, 29000 and 32000 KiB. The present code stops after two rounds, sees 23000 against a bound of 20000 + 8192 = 28192, and passes. With VESSEL_LOAD_ROUNDS=5 the new loop accepts rounds two and three, then reports rounds four and five, because 29000 and 32000 are above 28192. A comparison with the previous round would see steps of 3000 KiB and accept all of them.

For the client count, take VESSEL_LOAD_CLIENTS=200 with the default four iterations. Today the variable is ignored, and each round expects 64 × 4 × 7 = 1792 requests and 64 closed connections. Under the new lines each round starts 200 threads and expects 200 × 4 × 7 = 5600 requests and 200 closed connections. Both expectations have to use the same `load` values as the threads, otherwise any setting other than the default would fail on the test's own arithmetic.

The warm-up passes 999 as its client number, which no round uses while there are 64 clients. With 1000 or more clients, one of them would take over that number and its identifiers. The warm-up deletes what it makes, so this is probably harmless, but the number is cheap to keep separate: passing `load.clients` is always one past the last client of a round. The warm-up stays at one iteration, because its purpose is to open what the daemon keeps.

Large client counts run into a limit outside this test. The daemon limits the connections each uid may hold, and a client probably holds a second one while it sends its broken frame. I do not clamp the setting, because I would have to guess a value that belongs to the daemon. The comment at the top mentions the limit instead, so that someone who sees refused connections knows where to look.

The results become a vector with one entry per completed round, and the existing assertion that each reading is positive stays inside the loop. The failure message names the round that went over, and the summary joins the readings with "then", so a default run still prints its two figures in the same form. What has to hold is that unset variables give 64 clients, 4 iterations and 2 rounds with the checks they have today. A run with three or more rounds should then exercise the comparison with the first round.

@@ -1,9 +1,14 @@
-// 64 clients at once, each creating, looking up, annotating and deleting containers
-// of its own with a few broken frames in between, for two identical rounds. Counts
+// Many clients at once, each creating, looking up, annotating and deleting containers
+// of its own with a few broken frames in between, for some identical rounds. Counts
 // decide: every request answered, the daemon's descriptors back to where they were,
-// and its memory not growing from one round to the next beyond a small margin.
+// and its memory not growing from the first round to a later one beyond a small margin.
 //
-// VESSEL_LOAD_ITERATIONS sets the rounds per client (default 4, what CI runs).
+// The environment sets the load; CI runs the defaults, which also replace a value that
+// is too small:
+//   VESSEL_LOAD_CLIENTS     clients at once (default 64). Each holds up to two
+//                           connections, and the daemon limits those of one uid.
+//   VESSEL_LOAD_ITERATIONS  iterations per client in a round (default 4)
+//   VESSEL_LOAD_ROUNDS      rounds (default 2, the least that can be compared)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,15 +37,22 @@
 
 namespace {
 
-constexpr int kClients = 64;
 constexpr auto kWait = std::chrono::seconds(120);
 constexpr long kMemoryMarginKiB = 8 * 1024;
 
-int iterations() {
-    const char* v = std::getenv("VESSEL_LOAD_ITERATIONS");
+// A count from the environment, or `fallback` when it is unset or below `least` (1 or more).
+int countFromEnvironment(const char* name, int fallback, int least) {
+    const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 4;
-}
+    return n >= least ? n : fallback;
+}
+
+// How much the test asks of the daemon (see the top of this file).
+struct Load {
+    int clients = countFromEnvironment("VESSEL_LOAD_CLIENTS", 64, 1);
+    int iterations = countFromEnvironment("VESSEL_LOAD_ITERATIONS", 4, 1);
+    int rounds = countFromEnvironment("VESSEL_LOAD_ROUNDS", 2, 2);
+};
 
 size_t openDescriptors(pid_t pid) {
     size_t n = 0;
@@ -88,7 +100,7 @@
 
 // One client's share of a round: create, look up, set and read an info value,
 // delete, over its own identifiers; every fourth iteration a broken frame too.
-void runClient(const std::string& socketPath, int client, int rounds, Tally& tally) {
+void runClient(const std::string& socketPath, int client, int iterations, Tally& tally) {
     std::string error;
     auto c = client::VSLConnection::connect(socketPath, &error);
     if (!c) return tally.problem("connect: " + error);
@@ -103,7 +115,7 @@
                           std::to_string(expected));
         if (reply) *reply = r.body;
     };
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         const Value id = Value::string("com.example.load." + std::to_string(client) + "." + std::to_string(i));
         const Value cls = Value::uint64(2);
         Value made;
@@ -160,27 +172,28 @@
                                              {"com.tarrow.private.Vesselry.userManagedAssets", Value::boolean(true)}})));
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
     const pid_t pid = daemon.pid();
-    const int rounds = iterations();
-
-    // Warm up what the daemon opens once and keeps (log, database, caches).
+    const Load load{};
+
+    // Warm up what the daemon opens once and keeps (log, database, caches), as a client
+    // numbered after those of the rounds.
     Tally warmUp;
-    runClient(daemon.socketPath(), 999, 1, warmUp);
+    runClient(daemon.socketPath(), load.clients, 1, warmUp);
     ASSERT_EQ(0u, warmUp.unexpected.load()) << warmUp.firstProblem;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t descriptorsBefore = openDescriptors(pid);
 
-    long resident[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
+    std::vector<long> resident;  // KiB after each round
+    for (int round = 0; round < load.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         Tally tally;
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back(runClient, daemon.socketPath(), c, rounds, std::ref(tally));
+        for (int c = 0; c < load.clients; ++c)
+            clients.emplace_back(runClient, daemon.socketPath(), c, load.iterations, std::ref(tally));
         for (auto& t : clients) t.join();
         EXPECT_EQ(tally.sent.load(), tally.answered.load()) << tally.firstProblem;
-        EXPECT_EQ(size_t(kClients) * size_t(rounds) * 7, tally.sent.load());
+        EXPECT_EQ(size_t(load.clients) * size_t(load.iterations) * 7, tally.sent.load());
         EXPECT_EQ(0u, tally.unexpected.load()) << tally.firstProblem;
-        EXPECT_EQ(size_t(kClients) * size_t((rounds + 3) / 4), tally.closed.load());
+        EXPECT_EQ(size_t(load.clients) * size_t((load.iterations + 3) / 4), tally.closed.load());
         // Deletions finish on death row: drained before counting.
         auto c = client::VSLConnection::connect(daemon.socketPath());
         ASSERT_TRUE(c);
@@ -189,12 +202,17 @@
         c->close();
         c.reset();
         EXPECT_EQ(descriptorsBefore, settledDescriptors(pid, descriptorsBefore)) << "descriptors after the round";
-        resident[round] = residentKiB(pid);
-        ASSERT_GT(resident[round], 0);
-    }
-    EXPECT_LE(resident[1], resident[0] + kMemoryMarginKiB)
-        << "resident memory after the second round (KiB) against the first";
-    std::printf("load: %d clients x %d iterations x 2 rounds; resident memory %ld KiB then %ld KiB\n", kClients,
-                rounds, resident[0], resident[1]);
+        resident.push_back(residentKiB(pid));
+        ASSERT_GT(resident.back(), 0);
+    }
+    // Against the first round, not the one before: a slow, steady growth adds up.
+    std::string measured = std::to_string(resident[0]) + " KiB";
+    for (size_t round = 1; round < resident.size(); ++round) {
+        EXPECT_LE(resident[round], resident[0] + kMemoryMarginKiB)
+            << "resident memory after round " << round + 1 << " (KiB) against the first";
+        measured += " then " + std::to_string(resident[round]) + " KiB";
+    }
+    std::printf("load: %d clients x %d iterations x %d rounds; resident memory %s\n", load.clients,
+                load.iterations, load.rounds, measured.c_str());
     EXPECT_EQ(0, daemon.stop());
 }
